A line clamp takes effect only when text wraps at a known width. Text with line feeds that is set not to wrap, or that is measured without a width, shows every line whatever the clamp says. A clamped last row also always ends in "…", even when the style names another ellipsis.

The clamp should hold in those cases too, with the last line kept ending in the style's ellipsis, or "…" when it has none. A last line given exactly the shaped width it needs with that ellipsis should keep its whole text, so that measuring and painting agree.

The clamp is applied in one place in `fit`, behind the condition `width && s.style.line_clamp`, inside the branch taken for wrapping text or for a missing width. Two kinds of text therefore escape it. Text laid out without a width enters that branch but fails the condition. Text with `WhiteSpace::Nowrap` and a width does not enter the branch at all: it either returns straight from `shape_text` or goes through the loop that cuts each line, and neither of them looks at `line_clamp`.

This matters because the layout engine probably measures a text without a width to learn its preferred size. A wrapping text with line feeds is then measured with all its lines, while the same text at a definite width keeps only the clamped rows, so the box can be sized for rows that are never painted. For text that does not wrap, the clamp is simply lost, although the text style carries both settings and a parent may have set the clamp for all its children.

The ellipsis is a related gap. `clamp_rows` passes the literal "…" to `end_line_with`, while the loop for unwrapped lines uses `s.style.text_overflow->ellipsis`. Once the clamp also reaches that loop, a style with its own ellipsis would mix two marks in one element unless both paths pick the mark the same way. I take the style's ellipsis when `text_overflow` is set and fall back to "…" otherwise. `TextOverflow` itself defaults to "…", so only a style that names another ellipsis sees a different mark.

For text that is not cut to a width, I make the width of `clamp_rows` optional and reuse it. An unwrapped line is a `WrappedLine` with a single row, so counting rows already does the right thing for it. In `fit`, the first branch now also takes unwrapped text without a text overflow, and computes a `row_width` that is the given width for wrapping text and none for the rest. The shaping and the clamp both receive `row_width`, so text that does not wrap is still as wide as it wants, and its last kept line gets the ellipsis without being cut.

I could instead run `clamp_rows` after the loop that cuts unwrapped lines, but that does not fit. `clamp_rows` takes its offsets from `s.text`, and the lines that come out of the loop may already be shortened, so their lengths no longer add up to positions in the original text. Deciding inside the loop is simpler: the line being built is the last one kept when `lines.size() + 1` equals the clamp and a line feed follows it. It also avoids shaping lines that would be thrown away, since the loop stops there.

The subtle part is the width of that last line. A text measured without a width reports the shaped width of its last line with the ellipsis included. If the layout then hands back exactly that width, calling `end_line_with` directly could remove a character, because the comment in the loop already warns that summed advances leave out kerning. So the shared helper, `end_with_ellipsis`, first shapes the line together with the ellipsis and keeps it whole when that shaped width is within the limit. Only otherwise does it let the wrapper cut the line.

Shaping a whole line just to find that it is far too long would undo the care the loop takes with long titles and paths. The helper therefore asks `surely_wider` about the line without its ellipsis first. If the line alone is certainly too wide, it is also too wide with something appended, and the helper goes directly to the wrapper. The line without the ellipsis is the better thing to test, because "…" is not printable ASCII and `surely_wider` gives up on such characters. Since `clamp_rows` stands above `surely_wider`, I declare the helper ahead of it and define it below, which leaves the existing functions where they are.

Take "one\ntwo\nthree" with white space `Nowrap`, a clamp of 2 and no text overflow. Today `fit` returns three lines, "one", "two" and "three". With the new branch, the first line is kept, the second is the last one allowed and the text goes on after it, so the lines are "one" and "two…". With no width the result is the same, and the height is measured for two rows instead of three.

Now give the same text a text overflow whose ellipsis is "..." and a width that holds every line easily. Today the loop emits all three lines and adds no mark, since nothing is too wide. Afterwards, on the second pass `lines.size() + 1` is 2 and a line feed was found, so the line becomes "two..." and the loop ends. If the width is exactly the shaped width of "two...", the comparison `<=` holds and the text stays whole.

Some cases must stay as they are. A text with no more lines than the clamp gets no mark in the loop, because its last line has no line feed after it. A single unwrapped line that is too wide still goes through `truncate_line` or the early cut. An empty last line is handled as well: the loop gives it a run of length 0 in the last run's style, and the helper extends that run by the ellipsis's length, so the runs still cover the text.

Wrapped text with a width can differ in two ways: its mark follows the style, and a last row that fits together with its ellipsis as shaped is no longer shortened because of summed advances. Other callers read rows and positions through the layout's lines, for example when selecting text, so they see only the lines that are kept. The kept lines are looked up by a key that has to include the clamp, the white space and the ellipsis; I believe it does, but it is worth checking.

Tests should pin down an unwrapped text of three lines with a clamp of 2, once without a text overflow and once with a custom ellipsis, checking the line count and the end of the last line. Another should size a box from its own content and check that the last line keeps all its characters before the ellipsis. A wrapped clamp with a custom ellipsis, and a text with exactly as many lines as the clamp allows, complete the set.

@@ -57,10 +57,16 @@
   return out;
 }
 
-// Keeps the wrapped lines to their first `limit` rows: the last row kept is cut where it and
-// "…" fit, and the lines show the text up to there.
+// `line` (in `runs`, at least one) with the ellipsis of the style appended, "…" when it has none:
+// the text goes on beyond the line. It is cut where both fit `width`, and kept whole without a
+// width or when both fit as shaped; `runs` are made to match.
+std::string end_with_ellipsis(std::string_view line, std::vector<TextRun>& runs, const State& s,
+                              WindowTextSystem& ts, std::optional<Pixels> width);
+
+// Keeps the lines to their first `limit` rows: the last row kept ends in the ellipsis, cut where
+// both fit `width` (uncut without one), and the lines show the text up to there.
 void clamp_rows(std::vector<WrappedLine>& lines, const State& s, WindowTextSystem& ts,
-                Pixels width, std::size_t limit) {
+                std::optional<Pixels> width, std::size_t limit) {
   std::size_t rows = 0, line_start = 0;
   for (const WrappedLine& line : lines) {
     if (rows + line.row_count() > limit ||
@@ -71,9 +77,8 @@
       std::vector<TextRun> tail = runs_between(s.runs, from, to);
       if (tail.empty())
         return;
-      LineWrapper wrapper = ts.text_system().line_wrapper(tail.front().font, s.font_size);
-      const std::string last = wrapper.end_line_with(
-          std::string_view(s.text).substr(from, to - from), width, "…", &tail);
+      const std::string last = end_with_ellipsis(
+          std::string_view(s.text).substr(from, to - from), tail, s, ts, width);
       std::vector<TextRun> runs = runs_between(s.runs, 0, from);
       if (from == 0)
         runs.clear();
@@ -116,23 +121,46 @@
   return false;
 }
 
+std::string end_with_ellipsis(std::string_view line, std::vector<TextRun>& runs, const State& s,
+                              WindowTextSystem& ts, std::optional<Pixels> width) {
+  const std::string_view ellipsis =
+      s.style.text_overflow ? std::string_view(s.style.text_overflow->ellipsis) : "…";
+  std::string whole(line);
+  whole.append(ellipsis);
+  std::vector<TextRun> whole_runs = runs;
+  whole_runs.back().len += ellipsis.size();
+  // Decided on the shaped width, the one a text measured without a width reports: summed
+  // advances would cut a line given exactly that width.
+  if (!width || (!surely_wider(line, runs, s.font_size, *width, ts.text_system()) &&
+                 ts.shape_line(whole, s.font_size, whole_runs).width() <= *width)) {
+    runs = std::move(whole_runs);
+    return whole;
+  }
+  LineWrapper wrapper = ts.text_system().line_wrapper(runs.front().font, s.font_size);
+  return wrapper.end_line_with(line, *width, ellipsis, &runs);
+}
+
 // The text's lines fitted to `width` (none: as wide as it wants): wrapped, or cut with the
-// ellipsis.
+// ellipsis; with a line clamp, only its first rows.
 std::vector<WrappedLine> fit(const State& s, WindowTextSystem& ts, std::optional<Pixels> width) {
-  if (!width || s.style.white_space == WhiteSpace::Normal) {
-    std::vector<WrappedLine> lines = ts.shape_text(s.text, s.font_size, s.runs, width);
-    if (width && s.style.line_clamp)
-      clamp_rows(lines, s, ts, *width, *s.style.line_clamp);
+  const bool wraps = s.style.white_space == WhiteSpace::Normal;
+  if (!width || wraps || !s.style.text_overflow) {
+    // Text that neither wraps nor is cut is as wide as it wants at any width.
+    const std::optional<Pixels> row_width = wraps ? width : std::nullopt;
+    std::vector<WrappedLine> lines = ts.shape_text(s.text, s.font_size, s.runs, row_width);
+    if (s.style.line_clamp)
+      clamp_rows(lines, s, ts, row_width, *s.style.line_clamp);
     return lines;
   }
-  if (!s.style.text_overflow)
-    return ts.shape_text(s.text, s.font_size, s.runs, std::nullopt);
   // One row per line, each cut to the width.
   std::vector<WrappedLine> lines;
   std::size_t start = 0, run_ix = 0, run_used = 0;
   while (true) {
     std::size_t nl = s.text.find('\n', start);
     std::size_t end = nl == std::string::npos ? s.text.size() : nl;
+    // The last line a clamp keeps, with more text after it.
+    const bool clamped = nl != std::string::npos && s.style.line_clamp &&
+                         lines.size() + 1 == *s.style.line_clamp;
     std::vector<TextRun> line_runs;
     for (std::size_t need = end - start; need > 0 && run_ix < s.runs.size();) {
       TextRun r = s.runs[run_ix];
@@ -152,8 +180,11 @@
     // to shape as it is long, and a title or a path is often many times the width it is shown
     // in.
     ShapedLine shaped;
-    if (!line_runs.empty() &&
-        surely_wider(line, line_runs, s.font_size, *width, ts.text_system())) {
+    if (clamped && !line_runs.empty()) {
+      line = end_with_ellipsis(line, line_runs, s, ts, width);
+      shaped = ts.shape_line(std::move(line), s.font_size, line_runs);
+    } else if (!line_runs.empty() &&
+               surely_wider(line, line_runs, s.font_size, *width, ts.text_system())) {
       LineWrapper wrapper = ts.text_system().line_wrapper(line_runs.front().font, s.font_size);
       line = wrapper.end_line_with(line, *width, s.style.text_overflow->ellipsis, &line_runs);
       shaped = ts.shape_line(std::move(line), s.font_size, line_runs);
@@ -166,7 +197,7 @@
       }
     }
     lines.emplace_back(std::move(shaped), std::vector<std::size_t>{});
-    if (nl == std::string::npos)
+    if (nl == std::string::npos || clamped)
       break;
     if (run_ix < s.runs.size() && ++run_used >= s.runs[run_ix].len)
       ++run_ix, run_used = 0;
